The windowed waveform tests check where a frame sits, that it is symmetric and that it sums to 0, but they do not check the frame's actual values. A window with the wrong taper or without its unit-energy scaling would still pass. They also cut each frame with a fresh `WindowedWaveform`, although the class keeps window values between calls. Please check noise-free frames against the documented formula for both shapes, with and without scaling. Also cover one object reused for long and short frames, including a frame that runs past the signal's last sample. Keep the existing checks.

The impulse checks in `FramesAreCentredSymmetricAndFreeOfTheirWeightedMean` establish three properties: the peak is at `half + offset`, the frame sums to 0, and the samples on either side of the centre match. All three survive if the whole frame is multiplied by a constant, and they hold for many symmetric tapers. They therefore say little about whether the hanning and blackman formulas, or the `unitEnergy` flag, are honoured.

The first case shows the gap in numbers. At 200 Hz with 3 periods the half length is 60, the hanning weights sum to 60 and their squares sum to 45. At offset 3 the weight is about 0.9938, so the impulse sample after mean removal is about 0.977 without scaling and about 0.1457 with it. The present assertions accept either value. A comparison with the formula expects 0.1457 and rejects 0.977.

The second gap is in the `cut` helper, which constructs a `WindowedWaveform` on every call. The class is documented as keeping the window's values between calls, so its storage outlives a single frame. If a short frame summed weights left over from a longer one, or a second request reused the wrong window, a fresh object per call would hide it. The helper needs a form that accepts an existing object, while the four-argument form can stay for tests that want a fresh one.

For the expected values I want an independent calculation in the test, `reference`, rather than a table of recorded numbers. The header gives the formula completely: the half length, the centre sample, u at offset k, both shapes, clamping to the end samples and the weighted mean. A recorded table would only preserve whatever the implementation produced when it was recorded, and a failure would be hard to interpret. `reference` ignores noise, which is acceptable because each request compared with it has a noise level of 0.0.

Scaling can be applied last in the reference. If every weight is multiplied by the same factor, the sum of the windowed samples and the sum of the weights grow together, so their ratio does not change, and the corrected frame is multiplied by that factor. The reference can therefore compute the unscaled frame, remove the mean and then divide by the square root of the weights' energy. This also keeps its arithmetic slightly different from the order the header describes, which makes it a better cross-check.

The existing case table has a scaled hanning window and unscaled windows of both shapes, but no scaled blackman. I add one at 160 Hz with 3 periods. Its half length is 3 x 8000 / 160 / 2 = 75, so the length is 151, and around sample 160 the frame stays well inside the 400-sample signal. The existing flat and impulse checks apply to it as well.

None of the table's frames reaches the end of the signal: the latest centre is sample 200 and the largest half length is 130. `PositionsBeforeTheSignalRepeatItsFirstSampleAndNoiseIsAdded` is about the other end. In the new test a request at 0.0498 s is centred on sample 398 with a half length of 60, so it asks for positions up to 458 while the last index is 399. Fifty-nine of its samples must repeat the last ramp value, 1.048. Reading zeros there would change the frame clearly. A ramp suits this better than a constant, because mean removal cancels a constant entirely and would hide a wrong position.

The order of requests matters for reuse. A 261-sample hanning frame at 0 s comes first, then the 121-sample scaled blackman frame near the end, then a 261-sample hanning frame inside the signal. Going from long to short exposes leftover weights, and going back to long exposes storage that is not refilled. The shape and the scaling change between requests too, so keeping the previous window by mistake would also show. The length is asserted before the samples, so that a mismatch does not lead to reading beyond the reference.

I compare with a tolerance of 1.0e-12 instead of exact equality. The reference multiplies and sums in its own order, so its last bits may differ from the implementation's, while the values themselves are around 1 or smaller. Rounding should stay far below that tolerance, and the faults described here are many orders of magnitude above it. The existing assertions keep their limits, because they describe separate properties that are still useful when a comparison fails.

@@ -17,14 +17,38 @@
     int length;
 };
 
-Cut cut (const std::vector<double>& x, double f0, double t, const FrameWindow& window)
+Cut cut (WindowedWaveform& windower, const std::vector<double>& x, double f0, double t, const FrameWindow& window)
 {
     RandnState noise {};
     randn_reseed (&noise);
-    WindowedWaveform windower;
     Cut result { std::vector<double> (512, 7.0), 0 };
     result.length = windower.cut (x.data(), (int) x.size(), 8000, f0, t, window, &noise, result.frame.data(), 512);
     return result;
+}
+
+Cut cut (const std::vector<double>& x, double f0, double t, const FrameWindow& window)
+{
+    WindowedWaveform windower;
+    return cut (windower, x, f0, t, window);
+}
+
+// The frame worked out from the window's formula, without noise; scaling the window only scales the frame.
+std::vector<double> reference (const std::vector<double>& x, double f0, double t, const FrameWindow& window)
+{
+    const int half = (int) std::lround (window.periods * 8000.0 / f0 / 2.0), centre = (int) std::lround (t * 8000.0 + 0.001);
+    std::vector<double> weights, frame;
+    for (int k = -half; k <= half; ++k)
+    {
+        const double u = std::acos (-1.0) * f0 * 2.0 * k / (window.periods * 8000.0);
+        weights.push_back (window.shape == FrameWindow::Shape::hanning ? 0.5 + 0.5 * std::cos (u)
+                                                                       : 0.42 + 0.5 * std::cos (u) + 0.08 * std::cos (2.0 * u));
+        frame.push_back (x[(size_t) std::min (std::max (centre + k, 0), (int) x.size() - 1)] * weights.back());
+    }
+    const double mean = std::accumulate (frame.begin(), frame.end(), 0.0) / std::accumulate (weights.begin(), weights.end(), 0.0);
+    const double energy = std::inner_product (weights.begin(), weights.end(), weights.begin(), 0.0);
+    for (size_t k = 0; k < frame.size(); ++k)
+        frame[k] = (frame[k] - mean * weights[k]) / (window.unitEnergy ? std::sqrt (energy) : 1.0);
+    return frame;
 }
 } // namespace
 
@@ -40,6 +64,7 @@
         { { FrameWindow::Shape::hanning, 3.0, true, 0.0 }, 200.0, 0.02, 121 },
         { { FrameWindow::Shape::blackman, 4.0, false, 0.0 }, 250.0, 0.025, 129 },
         { { FrameWindow::Shape::hanning, 4.0, false, 0.0 }, 123.0, 0.0249, 261 },
+        { { FrameWindow::Shape::blackman, 3.0, true, 0.0 }, 160.0, 0.02, 151 },
     };
 
     for (const auto& c : cases)
@@ -57,11 +82,43 @@
         std::vector<double> impulse (400, 0.0);
         impulse[(size_t) (centre + offset)] = 1.0;
         const auto pulse = cut (impulse, c.f0, c.t, c.window);
+        const auto expected = reference (impulse, c.f0, c.t, c.window);
+        ASSERT_EQ (pulse.length, (int) expected.size());
+        for (int k = 0; k < pulse.length; ++k)
+            EXPECT_NEAR (pulse.frame[(size_t) k], expected[(size_t) k], 1.0e-12) << k;
         const int half = c.length / 2;
         EXPECT_EQ (std::max_element (pulse.frame.begin(), pulse.frame.begin() + c.length) - pulse.frame.begin(), half + offset);
         EXPECT_NEAR (std::accumulate (pulse.frame.begin(), pulse.frame.begin() + c.length, 0.0), 0.0, 1.0e-12);
         for (int k = 0; k <= half; ++k)
             EXPECT_TRUE (k == offset || std::abs (pulse.frame[(size_t) (half + k)] - pulse.frame[(size_t) (half - k)]) <= 1.0e-15) << k;
+    }
+}
+
+TEST (VocoderWindowedWaveform, OneWindowerServesLongAndShortFramesUpToBothEndsOfTheSignal)
+{
+    std::vector<double> ramp (400);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.25 + 0.002 * (double) i;
+
+    struct Request
+    {
+        FrameWindow window;
+        double f0, t;
+    };
+    const Request requests[] = {
+        { { FrameWindow::Shape::hanning, 4.0, false, 0.0 }, 123.0, 0.0 },   // long, from before the first sample
+        { { FrameWindow::Shape::blackman, 3.0, true, 0.0 }, 200.0, 0.0498 }, // short, past the last sample
+        { { FrameWindow::Shape::hanning, 4.0, false, 0.0 }, 123.0, 0.025 }, // long again, inside the signal
+    };
+
+    WindowedWaveform windower;
+    for (const auto& r : requests)
+    {
+        const auto actual = cut (windower, ramp, r.f0, r.t, r.window);
+        const auto expected = reference (ramp, r.f0, r.t, r.window);
+        ASSERT_EQ (actual.length, (int) expected.size());
+        for (int k = 0; k < actual.length; ++k)
+            EXPECT_NEAR (actual.frame[(size_t) k], expected[(size_t) k], 1.0e-12) << r.t << " s, " << k;
     }
 }
 
